A dataset can show the same table field in more than one column, and saving through such a dataset loses data. When one of those columns is changed, the untouched copy can overwrite the new value. If the repeated columns bring the column count up to the table's field count, an update also blanks fields that the dataset does not show.

Updates and inserts should store the value the user changed, and fields not shown should keep their stored values on update. If copies of one field were changed to different values, saving should raise an error naming the field and store nothing.

A dataset column i stands for table field map_[i], and setSourceTable accepts whatever table and map it is given. Nothing there requires the entries of the map to be distinct. TQuery builds a map of its own and passes it in with its live table, so a statement that selects one field twice probably produces a map with a repeated entry. Whether the query engine treats such a statement as live still has to be checked, but this class should write correctly for any map that it accepts.

The trouble is in tableRecord, which turns the dataset's values into a full DbfRecord. It makes two assumptions about the map, and a repeated entry breaks both. The first is that map_.size() == count means that every table field is covered. The second is that assigning record[map_[i]] once per column gives each field its intended value.

A small example shows both failures at once. Take a table with two fields, a map of {0, 0}, and row 7 holding 5 and "Oak". The user changes the first column to 9, so the values arrive as {9, 5}. The map has two entries and the table has two fields, so complete is true and the stored record is never read. The loop writes 9 into field 0 and then writes 5 over it. The record handed to updateRow holds 5 and an empty second field: the change is gone, and so is "Oak".

An insert has the second failure in a plainer form. With the same map, a user who fills only the first column produces the values 9 and null. The loop stores 9 and then replaces it with null, so the new row is blank although a value was entered.

The coverage test is the easier part. I want to know whether each table field has at least one column, and comparing sizes cannot tell me that. If I group the columns by table field, the answer is direct: a field with an empty group is not shown. For {0, 0} the groups are {0, 1} and nothing, so the stored record is read and "Oak" survives. For a map that names each field once, every group has one column, and the record is still built without reading the stored row.

The second part needs a rule for choosing between columns that share a field. Letting the first column win instead of the last would only move the loss to the other column. The useful information is which column was changed, and I can find that by comparing each value with what the table holds for the field. A column that still holds the stored value was not touched and should give way to one that differs from it.

In the example, the stored value is 5. Column 0 holds 9, which differs, so 9 becomes the value. Column 1 holds 5, which matches, so it is passed over. The record becomes 9 and "Oak". For an insert there is no stored row, so I use an empty QVariant as the stored value. The null column then counts as untouched, and the entered 9 is kept.

If no column of a group was changed, I keep the value of the last column, as the present loop does. A field with a single column needs no comparison at all: its value goes straight into the record, including the invalid QVariant that values.value gives for a missing entry. Ordinary tables and queries therefore keep their results and do no extra reading.

Two columns of one field may also be changed to different values. Picking one silently would be the same kind of loss that I am removing, and TDataSet states that each write either stores everything or raises and stores nothing. So I raise through error(), which the base class already offers to its descendants. If both columns were changed to the same value, there is no disagreement and that value is stored. I collect the names of all disagreeing fields before raising, so that the user can correct them in one go.

The timing of that error matters. Both sourceInsert and sourceUpdate call tableRecord to produce the argument of appendRow or updateRow, so an exception in tableRecord leaves the table untouched. The same order ensures that an update compares against the row before it is changed. I note this at the call site in sourceUpdate, because it is easy to break by moving the call.

The comparison itself needs some care. compareDbfValues is at hand, but its contract says that it ignores trailing blanks, so a change that only adds or removes them would be taken for no change and could be lost. QVariant equality is exact and suits values that were read from the table and not touched. The one adjustment is for empty values: null and empty text should count as the same, otherwise a cleared column and a null column would look like two different changes. isEmptyValue already defines that meaning for the dataset framework.

There is one consequence of comparing with the current row. The table object is shared within the process, so another cursor may change the row after this dataset has entered edit state. If the field is now 6 while the two columns hold 9 and 5, both differ from the stored value and from each other, and the write raises. I accept that, because the code cannot tell which of the two is the user's change, and an error is better than a guess. The user can make the two columns agree and save again.

I considered rejecting repeated fields in setSourceTable, but that would turn datasets that can be read today into ones that fail to open. I also considered remembering the original values when editing starts, which would avoid the case with the other cursor. That needs a new member and a hook into the start of an edit, which is much more than this problem justifies. The grouping and the choice of value fit in local helpers, and the class interface stays as it is.

Tests should pin down the two-field example with map {0, 0}: changing either column stores the new value, and the second field keeps "Oak". An insert with only one of the two columns filled should store that value. Changing both columns to 9 should store 9, while changing them to 9 and 8 should raise an error that names the field and leave the row as it was. A map that names each field once, and a partial map such as {0, 2} on five fields, should give the same records as today.

@@ -1,9 +1,11 @@
 /*
  * Resolves table paths against the database folder, maps dBase field types to dataset field
  * definitions, and forwards the TDataSet source hooks to a shared DbfTable. Dataset column i reads
- * and writes table field map_[i], as set by setSourceTable. Reads return empty or false when no
- * table is set or the row is outside the table; writes assume a table is set. InternalClose drops
- * both the table and the map, so after closing no source is set.
+ * and writes table field map_[i], as set by setSourceTable. Several columns may share one field: a
+ * write then stores the value of the column that was changed, and raises when such columns were
+ * changed to different values. Reads return empty or false when no table is set or the row is
+ * outside the table; writes assume a table is set. InternalClose drops both the table and the map,
+ * so after closing no source is set.
  */
 #include "TDBDataSet.h"
 
@@ -11,6 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The dataset columns that show each table field, indexed by table field; the columns of a field
+// are in dataset order, and a field that the dataset does not show has none.
+QVector<QVector<int>> columnsByField(const QVector<int>& map, int fieldCount) {
+    QVector<QVector<int>> columns(fieldCount);
+    for (int i = 0; i < map.size(); ++i)
+        columns[map[i]] << i;
+    return columns;
+}
+
+bool showsEveryField(const QVector<QVector<int>>& columns) {
+    return std::none_of(columns.begin(), columns.end(),
+                        [](const QVector<int>& shown) { return shown.isEmpty(); });
+}
+
+// Exact, unlike the order comparisons, which ignore trailing blanks: a change of blanks alone is
+// still a change. Null and empty text are both the empty value.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (isEmptyValue(a) || isEmptyValue(b)) return isEmptyValue(a) && isEmptyValue(b);
+    return a == b;
+}
+
+// What the columns sharing one table field ask to store in it.
+struct FieldWrite {
+    QVariant value;
+    bool conflict = false; // columns were changed to different values
+};
+
+// A column that still holds `stored` was not changed and gives way to one that was. When no column
+// was changed, the last one counts.
+FieldWrite settleField(const QVector<int>& shown, const QVector<QVariant>& values,
+                       const QVariant& stored) {
+    FieldWrite write;
+    write.value = values.value(shown.last());
+    bool changed = false;
+    for (int column : shown) {
+        const QVariant value = values.value(column);
+        if (sameValue(value, stored)) continue;
+        if (changed && !sameValue(value, write.value)) write.conflict = true;
+        if (!changed) write.value = value;
+        changed = true;
+    }
+    return write;
+}
+
+} // namespace
 
 TDBDataSet::TDBDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -90,6 +141,8 @@
     return def;
 }
 
+// The map may leave table fields out and may name one more than once; tableRecord deals with both
+// when a record is written.
 void TDBDataSet::setSourceTable(std::shared_ptr<DbfTable> table, QVector<int> map) {
     table_ = std::move(table);
     map_ = std::move(map);
@@ -121,28 +174,47 @@
     return true;
 }
 
-// Columns the dataset does not show keep their stored values.
+// Table fields the dataset does not show keep their stored values. Raises, before anything is
+// stored, when columns sharing a field were changed to different values.
 DbfRecord TDBDataSet::tableRecord(int row, const QVector<QVariant>& values) const {
-    // When the map covers as many fields as the table has, the record is built from the values
-    // alone. Otherwise an update starts from the stored record, so with five fields and map {0,2},
-    // updating row 7 copies row 7 and overwrites fields 0 and 2. An insert (row -1) leaves
-    // unmapped fields at their defaults, and a value missing from values is written as an invalid
-    // QVariant.
+    // When every table field has a column, the stored record is not needed as a start. Otherwise an
+    // update starts from it, so with five fields and map {0,2}, updating row 7 copies row 7 and
+    // overwrites fields 0 and 2. The size of the map does not tell: with two fields, map {0,0} has
+    // two columns and still leaves field 1 out. An insert (row -1) leaves unmapped fields at their
+    // defaults, and a value missing from values is written as an invalid QVariant.
     const int count = int(table_->fields().size());
     DbfRecord record(count);
-    bool complete = map_.size() == count;
-    if (!complete && row >= 0) record = table_->record(row);
-    for (int i = 0; i < map_.size(); ++i)
-        record[map_[i]] = values.value(i);
+    const QVector<QVector<int>> columns = columnsByField(map_, count);
+    if (row >= 0 && !showsEveryField(columns)) record = table_->record(row);
+    QStringList conflicts;
+    for (int field = 0; field < count; ++field) {
+        const QVector<int>& shown = columns[field];
+        if (shown.isEmpty()) continue;
+        if (shown.size() == 1) {
+            record[field] = values.value(shown.first());
+            continue;
+        }
+        const QVariant stored = row >= 0 ? table_->value(row, field) : QVariant();
+        const FieldWrite write = settleField(shown, values, stored);
+        if (write.conflict) conflicts << table_->fields()[field].name;
+        record[field] = write.value;
+    }
+    // All the fields are named at once, so that they can be corrected together.
+    if (!conflicts.isEmpty())
+        error(QStringLiteral("Columns of the same table field have different new values: %1")
+                  .arg(conflicts.join(QStringLiteral(", "))));
     return record;
 }
 
 int TDBDataSet::sourceInsert(const QVector<QVariant>& values) {
+    // Row -1 has no stored values, so of the columns sharing a field the one that was filled in
+    // counts as changed.
     // The result of appendRow is the row number that Post uses to find the new record again.
     return table_->appendRow(tableRecord(-1, values));
 }
 
 void TDBDataSet::sourceUpdate(int row, const QVector<QVariant>& values) {
+    // tableRecord compares with the row as stored, so it has to run before the row is written.
     table_->updateRow(row, tableRecord(row, values));
 }
 
